The report failure tests do not cover a report name that is already taken by a named pipe or by a directory. In both cases the calendar, moon and sunrise writers should report a failure that names the file, still set the next page, and leave what holds the name in place. Without such tests, a writer could destroy a user's directory or report success unnoticed.

The comment at the top of these tests says that a writer which cannot write its file says so, naming the file. The disk that fills up half-way is one way to reach that, and there the name belongs to the report of an earlier run. A different obstacle is a name held by something that can never become a report. `ReportFile` promises to refuse a named pipe, and a directory cannot be replaced by renaming a regular file over it, so both should end in a failed status. No test pins either of these down.

I want two separate tests, because the two cases probably fail at different points. The pipe has to be recognised and refused, since a rename would silently replace it. The directory makes the rename itself fail, unless the writer already notices it earlier. With separate tests, a failure says directly which of the two broke. Each test loops over `Reports()`, as the full-disk test does, so that each writer is exercised against a fresh temporary directory.

Take `CALENDAR.TXT` as the example. With a pipe created under that name, the calendar writer should return a status whose `Ok` is false and whose `Message` begins with "CALENDAR.TXT: ". It should set `NextReportPage` to 2, and the name should still be a pipe afterwards. With a directory of that name holding `NOTES.TXT` with the text "kept", the same three results should hold, and `NOTES.TXT` should still read "kept". Today neither input is tried, so a writer that replaced the pipe and returned an `Ok` status would pass unnoticed.

I check only the beginning of the message and not the reason after the colon. The contract says that the message names the file and the reason, but it gives no wording for these two cases, and the reason may well depend on where the writer notices the obstacle. I also do not compare the directory's full list of entries. The contract does not say what happens to the temporary file when the final rename fails, so such a check would claim more than is promised. The file inside the directory is worth having, though: an empty directory could be removed and created again without any visible trace, whereas the contents show that it was left alone.

Creating the pipe needs `mkfifo`, so `<sys/stat.h>` has to be included next to `<unistd.h>`. Both setup steps are asserted, because without the pipe or the directory the writer would simply succeed and the later failures would mislead. One weakness remains in the pipe test: a writer that opened the pipe for writing would probably block, as nobody reads from it, so that regression would show up as a hanging test and not as a failed check. I accept that, because opening a read end in the test would alter the situation being tested.

@@ -1,6 +1,7 @@
 // A writer that cannot write its file says so, naming the file; what it
 // wrote stays. A writer that loses the astronomy library stops.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +68,40 @@
   }
 }
 
+// A named pipe at the name is refused, neither replaced nor written into.
+TEST_F(ReportFailure, ANamedPipeAtTheNameIsRefused) {
+  for (const Report& report : Reports()) {
+    testing::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File(report.fileName).c_str(), 0600), 0);
+    ReportSettings s = testing::LondonSettings(1995, 6);
+    s.Directory = dir.path();
+    ReportRunState run;
+    const ReportStatus status = report.write(nullptr, s, run);
+    EXPECT_FALSE(status.Ok);
+    EXPECT_EQ(status.Message.rfind(std::string(report.fileName) + ": ", 0), 0u) << status.Message;
+    EXPECT_EQ(run.NextReportPage, report.nextPage);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / report.fileName));
+  }
+}
+
+// A directory at the name stays, with what is in it.
+TEST_F(ReportFailure, ADirectoryAtTheNameStays) {
+  for (const Report& report : Reports()) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / report.fileName));
+    const std::filesystem::path inside = dir / report.fileName / "NOTES.TXT";
+    testing::WriteBytes(inside, "kept");
+    ReportSettings s = testing::LondonSettings(1995, 6);
+    s.Directory = dir.path();
+    ReportRunState run;
+    const ReportStatus status = report.write(nullptr, s, run);
+    EXPECT_FALSE(status.Ok);
+    EXPECT_EQ(status.Message.rfind(std::string(report.fileName) + ": ", 0), 0u) << status.Message;
+    EXPECT_EQ(run.NextReportPage, report.nextPage);
+    EXPECT_EQ(testing::ReadBytes(inside), "kept");
+  }
+}
+
 // A disk that fills up half-way: the writer reports the file, and the
 // report of an earlier run stays whole.
 TEST_F(ReportFailure, AFileCutShortKeepsTheOldOne) {
